When the selected page object does not take a Format command, choosing the command does nothing at all. A question ignores lettered and Roman numbering, for example, and the author gets no sign that the click arrived or why the text is unchanged. Please give a short audible beep when the selected object refuses a Format command, text colour included. Commands that the object accepts should stay silent, and so should a command chosen with no object selected. A refused command must still leave the course unmarked as modified.

Format asks the view for the selected object and hands it to ApplyFormat. When that returns false, Format simply returns, so nothing is repainted and the course is not marked as modified. That is right for the course but poor for the author, because a refused command looks exactly like a click that was lost. ApplyTextColour has the same silence for a different reason: it calls ApplyFormat and ignores the result, since it has to restore the scroll position in either case.

Refusals are an ordinary part of the design. The comment in OnNumberingUpperLetter says that every question refuses that style and the next three, and the HTML text box is documented as taking bullets only. An author who works with those objects can therefore meet a refusal often, and the information needed to report it already exists as the false result of ApplyFormat. It only has to be turned into something the user notices.

I want the beep in one small local function, ApplyOrBeep, which calls ApplyFormat, returns its result and beeps on a refusal. Format and ApplyTextColour both go through it, so the rule cannot drift apart between the two paths. Beeping inside the individual format targets would be worse: each target would need its own call, and a kind without any target would stay silent. Disabling the buttons would be a clearer signal, but it needs a way to ask an object whether it takes a command without applying it, and FormatTarget only offers applying. A message box would interrupt the author for a harmless click.

ApplyFormat also returns false when there is no object, so the false result alone does not mean that an object refused. ApplyOrBeep beeps only when the pointer is not null. With no selection the author can see that there is no target, and the font controls probably send their commands in that state too, where a beep would be a nuisance. In Format the null pointer still reaches ApplyFormat as it does today, and the false result still leads to the early return, so the code after it keeps its guarantee that the object exists.

Take a selected question and OnNumberingUpperLetter. Under the present lines ApplyFormat returns false and Format returns without a sound. Under the new lines ApplyFormat returns false, the object is not null, MessageBeep is called once with 0, and Format returns at the same point, so the modified flag is still not set. If the same question accepts Bold, ApplyFormat returns true, ApplyOrBeep returns true at once without a beep, and Format goes on as before.

For text colour, suppose an HTML text box is selected, which refuses the command. Today the false result is dropped and the canvas goes back to its saved position with no hint to the author. With the new lines the beep sounds inside the ApplyOrBeep call, and then the scroll position is restored exactly as before. The beep comes before the restoring scroll, which should not matter because MessageBeep probably returns without waiting for the sound to finish.

MessageBeep is already declared by the window header, so no new include is needed. I pass 0, the platform's default beep, through a named constant so that the call explains itself. Three comments need to follow the behaviour: the introduction at the top, the one on lettered and Roman numbering, which says that those commands change nothing, and the one in ApplyTextColour about the ignored result. One limit remains: a target that returns true although it changed nothing, such as a question panel in which no rich edit had the focus, counts as having accepted the command and does not beep.

A test should pin down that a refused command still leaves the course unmodified and the object's text unchanged, and that the colour command still restores the scroll position after a refusal. It should also run a command with nothing selected and expect no effect. The sound itself is hard to check unless the platform layer offers a way to count beeps, which still has to be checked, so I would confirm it by hand with a question and an HTML text box.

@@ -1,5 +1,6 @@
 // The Edit view's Format toolbar commands: each goes to the selected object by its kind
-// (FormatTargets.h); questions format through their panels.
+// (FormatTargets.h); questions format through their panels. A command that the selected object
+// refuses changes nothing and beeps.
 #include "editor/view/commands/TextFormatCommands.h"
 
 #include "document/KestrovaDoc.h"
@@ -93,14 +94,31 @@
     return true;
 }
 
+// The sound type that MessageBeep plays as the platform's default beep.
+constexpr UINT kRefusalBeep = 0;
+
+// Applies the command and returns the result of ApplyFormat. Beeps when there is an object and it
+// refuses the command, so that the user can tell a refusal from a click that was lost.
+bool ApplyOrBeep(CComponentBase* object, FormatCommand command, const FormatArgs& args) {
+    if (ApplyFormat(object, command, args)) {
+        return true;
+    }
+    // ApplyFormat is also false for no object. Nothing has refused the command then, so an empty
+    // selection stays silent.
+    if (object != nullptr) {
+        MessageBeep(kRefusalBeep);
+    }
+    return false;
+}
+
 // The common path of nearly all toolbar commands: apply to the selection, repaint, then mark the
-// course modified. Text colour has its own path in ApplyTextColour.
+// course modified; a refusal only beeps. Text colour has its own path in ApplyTextColour.
 void Format(CEditFrmVw& view, FormatCommand command, const FormatArgs& args = {}) {
     CComponentBase* object = view.GetSelectedComponent();
     // The selection may be null and is handed on unchecked. The code below uses the object without
-    // testing it again, so ApplyFormat must return true only for an object that exists. A false
+    // testing it again, so ApplyOrBeep must return true only for an object that exists. A false
     // result skips both the repaint and the modified flag.
-    if (!ApplyFormat(object, command, args)) {
+    if (!ApplyOrBeep(object, command, args)) {
         return;
     }
     // Objects without an edit window are drawn by the canvas; an edit window draws the change at
@@ -172,7 +190,7 @@
 }
 void kv::editor::TextFormatCommands::OnNumberingUpperLetter() {
     // This and the next three styles are refused by every question through the default case of
-    // QuestionTarget, so with a question selected they change nothing.
+    // QuestionTarget, so with a question selected they change nothing and only beep.
     kv::editor::Format(m_view, FormatCommand::NumberingUpperLetter);
 }
 void kv::editor::TextFormatCommands::OnNumberingLowerLetter() {
@@ -225,9 +243,9 @@
     }
     kv::editor::FormatArgs args;
     args.colour = colour;
-    // The result is not looked at: the scroll position has to be restored whether or not the
-    // object took the colour.
-    kv::editor::ApplyFormat(object, FormatCommand::TextColour, args);
+    // The result is not looked at here: ApplyOrBeep has already beeped if the object refused the
+    // colour, and the scroll position has to be restored whether or not the object took it.
+    kv::editor::ApplyOrBeep(object, FormatCommand::TextColour, args);
     if (live) {
         canvas->ScrollToPosition(position);
         // TRUE this time, so the background is erased along with the repaint, unlike the first
